The code behind Archive::Compress says the same things more than once. The step that writes the zip discards the archive by hand on two separate failure paths. The step that adds an entry mixes adding it with choosing its Unix mode in two interleaved branches. Gathering entries reports its outcome through both a bool and a list that the caller passes in, so a failed call can leave a half-filled list behind. Please simplify these steps so that each decision is made once and a forgotten cleanup is hard to write. Archives, return values and error texts must stay as they are.

Compress does its work in two stages. Collect builds a vector of Entry values, and then either Files::Write_File stores the fixed empty-archive bytes or Write_Zip writes a libzip archive by calling Add_Entry for every entry. The behaviour is right as far as I can tell from these lines, so this is purely about structure. I want the same results with fewer places where a later change can go wrong.

The clearest repetition is in Write_Zip. After zip_open succeeds, the function owns a zip_t, and it has two failure exits: one when Add_Entry returns false, and one when zip_close returns non-zero. Each exit calls zip_discard(archive) and then returns false. Anyone who adds a third step between opening and closing has to remember the same pair of statements, and forgetting the discard leaks the archive without any visible symptom.

Ownership is what a std::unique_ptr with a custom deleter expresses. If the deleter calls zip_discard, each early return becomes a plain return false, and the cleanup is stated once. The null case also works out: a unique_ptr does not call its deleter for a null pointer, so a failed zip_open still returns false without touching libzip again.

The delicate point is the successful close. When zip_close returns 0 it has freed the archive, so letting the deleter run afterwards would be a use after free. The new code therefore calls release() after the successful close and before returning true. When zip_close fails, the archive is still open, release() is not reached, and the deleter discards it, which is what the explicit call does today. I keep a comment on both facts, because the release() looks odd without them.

I consider making the deleter call zip_close, but reject it. A destructor cannot report a failed write, and it would also commit a partly added set of entries on an early return. Discarding by default and closing explicitly is the safe direction, and it matches the present rule that a partly added set leaves no archive.

Add_Entry has a different problem. It declares index and mode without values and then fills both in each branch of entry.folder. The file branch mixes three concerns: creating and possibly freeing the zip source, adding the file, and calling stat for the permission bits. The reader has to follow both branches to the end to be sure that index and mode are set before the final return uses them.

I split this by concern. Add_File creates the source, adds it and frees it when the add fails, and it returns the index or a negative number. Entry_Mode gives the mode for either kind of entry. Add_Entry then picks between zip_dir_add and Add_File and sets the external attributes. The source cleanup stays an explicit zip_source_free, because it has exactly one failure path and libzip takes the source over on success, so a second smart pointer would add more than it removes.

Two small differences follow from the split. A failed zip_source_file_create used to return false directly; now it gives -1, which the index >= 0 test turns into the same false. In addition, stat used to run even after zip_file_add had failed, and now Entry_Mode is evaluated only when the index is valid, because it sits on the right of the &&. The computed mode was unused in that case anyway, so the result is the same.

Take a folder that holds sub/ and sub/a.txt, where a.txt has permissions 0600. Today the folder entry gets S_IFDIR | 0755, which is 0x41ED, and the attribute passed to libzip is 0x41ED0000. The file gets S_IFREG | 0600, which is 0x8180, and the attribute is 0x81800000. Under the new lines, Entry_Mode returns the same two values and Add_Entry shifts them by the same 16 bits. If stat fails on the file, both versions fall back to 0644.

The gathering stage has the third awkwardness. Collect and Collect_Folder return a bool and also fill a vector reference. If Collect_Folder meets an unreadable entry after two good ones, it returns false with those two still in the caller's vector. Compress checks the bool, so nothing goes wrong today, but the signature permits using that partial list. A std::optional of the vector makes success and the list one value, and a failure carries no entries at all.

With an optional there are two states that must not be confused. An empty folder is a success with an empty vector, while a missing path is std::nullopt. Compress therefore tests the optional first and calls entries->empty() only afterwards. For an empty folder, today Collect returns true and the vector is empty, so empty_archive is written; afterwards the optional holds an empty vector and the same branch is taken. For a missing path, today Collect returns false, and afterwards it returns std::nullopt; both give "cannot read the file or folder to pack".

In Collect I also replace the combined && return with two plain tests and a final std::nullopt for anything else. An optional does not combine with && the way a bool does, and the separate lines read in the order of the cases: regular file, folder, refused. The comment about an empty folder giving true has to be reworded, and so does the comment above Collect_Folder that says false. The check for an archive path without a file name still comes before the gathering, so which error wins does not change.

Outside these functions nothing has to follow. The signature of Compress stays, and its callers, the diary backup and the registry backup, use only its bool result and its optional error string. The two new standard headers are memory and optional; the code already relies on std::string_view, so the language version should be sufficient.

The tests should pin down outcomes and not structure. Packing a single file, a folder with sub-folders and an empty folder must each succeed, and the extracted permission bits and names should match. An unreadable or missing source must return false with the same error text. A target that cannot be written, for example one in a missing folder, must return false with "cannot write the archive". It is also worth checking that a failed Compress over an existing archive leaves it intact, and running the failure cases under a leak checker would cover the part of Write_Zip that changes most.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,9 +42,10 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The entries of a folder's content, sorted by name; false when part of it cannot be read.
-bool Collect_Folder(const fs::path &root, const fs::path &archive, std::vector<Entry> &entries)
+// The entries of a folder's content, sorted by name; nothing when part of it cannot be read.
+std::optional<std::vector<Entry>> Collect_Folder(const fs::path &root, const fs::path &archive)
 {
+    std::vector<Entry> entries;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -53,7 +56,7 @@
         fs::file_status status = it->status(status_error); // follows links; links to folders are not entered
         bool link = it->is_symlink(link_error);
         if ((status_error && !link) || link_error)
-            return false; // broken links are passed over, unreadable entries are not
+            return std::nullopt; // broken links are passed over, unreadable entries are not
         // A link to a folder has a directory status but is neither listed nor entered; a link to a
         // file is listed and its target packed. A broken link fits neither branch and is passed
         // over.
@@ -63,23 +66,23 @@
             entries.push_back({path, name, false});
     }
     if (ec)
-        return false;
+        return std::nullopt;
     // A folder's "x/" sorts before its content "x/...", so folders come before what they hold.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    return true;
+    return entries;
 }
 
-bool Collect(const fs::path &source, const fs::path &archive, std::vector<Entry> &entries)
+// What to pack for source; an empty folder gives an empty list, not nothing.
+std::optional<std::vector<Entry>> Collect(const fs::path &source, const fs::path &archive)
 {
     std::error_code ec;
     fs::file_status status = fs::status(source, ec);
-    if (fs::is_regular_file(status)) {
-        entries.push_back({source, source.filename().string(), false});
-        return true;
-    }
-    // Anything neither a regular file nor a folder, a missing path included, is refused; an empty
-    // folder gives no entries and true.
-    return fs::is_directory(status) && Collect_Folder(source, archive, entries);
+    if (fs::is_regular_file(status))
+        return std::vector<Entry> {Entry {source, source.filename().string(), false}};
+    if (fs::is_directory(status))
+        return Collect_Folder(source, archive);
+    // Anything neither a regular file nor a folder, a missing path included, is refused.
+    return std::nullopt;
 }
 
 zip_flags_t Name_Encoding(const std::string &name)
@@ -87,30 +90,38 @@
     return Archive_Names::Is_Utf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
 }
 
+// The index of the added file entry, negative on failure (as zip_dir_add gives for a folder).
+zip_int64_t Add_File(zip_t *archive, const Entry &entry, zip_flags_t flags)
+{
+    zip_source_t *source = zip_source_file_create(entry.disk.c_str(), 0, 0 /* to the end */, nullptr);
+    if (!source)
+        return -1;
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, flags | ZIP_FL_OVERWRITE);
+    // libzip takes the source only when the add succeeds; otherwise it is freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// The Unix file type and permission bits stored for an entry.
+mode_t Entry_Mode(const Entry &entry)
+{
+    if (entry.folder)
+        return S_IFDIR | 0755;
+    struct stat st;
+    // Permission bits come from the disk file, or 0644 when stat fails.
+    return S_IFREG | ((::stat(entry.disk.c_str(), &st) == 0) ? (st.st_mode & 0777) : 0644);
+}
+
 bool Add_Entry(zip_t *archive, const Entry &entry)
 {
     zip_flags_t flags = Name_Encoding(entry.name);
-    zip_int64_t index;
-    mode_t mode;
-    if (entry.folder) {
-        index = zip_dir_add(archive, entry.name.c_str(), flags);
-        mode = S_IFDIR | 0755;
-    } else {
-        zip_source_t *source = zip_source_file_create(entry.disk.c_str(), 0, 0 /* to the end */, nullptr);
-        if (!source)
-            return false;
-        index = zip_file_add(archive, entry.name.c_str(), source, flags | ZIP_FL_OVERWRITE);
-        // libzip takes the source only when the add succeeds; otherwise it is freed here.
-        if (index < 0)
-            zip_source_free(source);
-        struct stat st;
-        // Permission bits come from the disk file, or 0644 when stat fails.
-        mode = S_IFREG | ((::stat(entry.disk.c_str(), &st) == 0) ? (st.st_mode & 0777) : 0644);
-    }
+    zip_int64_t index = entry.folder ? zip_dir_add(archive, entry.name.c_str(), flags)
+                                     : Add_File(archive, entry, flags);
     // The Unix mode goes in the upper 16 bits of the external attributes, where extraction reads
     // the file type back.
     return index >= 0 && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                          zip_uint32_t(mode) << 16) == 0;
+                                                          zip_uint32_t(Entry_Mode(entry)) << 16) == 0;
 }
 
 bool Fail(std::string *error, const char *why)
@@ -120,25 +131,28 @@
     return false;
 }
 
+// Discarding writes nothing, so a partly added set leaves no archive.
+struct Discard_Archive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using Open_Archive = std::unique_ptr<zip_t, Discard_Archive>;
+
 bool Write_Zip(const fs::path &path, const std::vector<Entry> &entries)
 {
     int error = 0;
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Open_Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const Entry &entry : entries) {
-        if (!Add_Entry(archive, entry)) {
-            // Discarding writes nothing, so a partly added set leaves no archive.
-            zip_discard(archive);
+        if (!Add_Entry(archive.get(), entry))
             return false;
-        }
     }
     // libzip writes beside the archive and renames over it, so a failure leaves the old one.
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it is discarded to free it.
-        zip_discard(archive);
+    // A failed close leaves the archive open, to be discarded; a successful one has freed it.
+    if (zip_close(archive.get()) != 0)
         return false;
-    }
+    archive.release();
     return true;
 }
 
@@ -150,15 +164,15 @@
 {
     fs::path source = Files::Native_Path(source_path);
     fs::path target = Files::Native_Path(archive_path);
-    std::vector<Entry> entries;
     // A path ending in a separator, such as "out/", names no file.
     if (target.filename().empty())
         return Fail(error, "the archive path names no file");
-    if (!Collect(source, target, entries))
+    std::optional<std::vector<Entry>> entries = Collect(source, target);
+    if (!entries)
         return Fail(error, "cannot read the file or folder to pack");
     // An empty folder gives no entries and libzip would write no file, so the fixed end record is
     // written directly.
-    bool written = entries.empty() ? Files::Write_File(archive_path, empty_archive) : Write_Zip(target, entries);
+    bool written = entries->empty() ? Files::Write_File(archive_path, empty_archive) : Write_Zip(target, *entries);
     return written || Fail(error, "cannot write the archive");
 }
 
